When metafile bytes are refused for their first two header words, the corruption report always says "not a metafile header". Make it tell apart a placeable header in front, an unknown type and a wrong header size, so the cause is clear. Accept and refuse the same bytes as today.

`HasMetafileHeader` reads the type and the header size, then tests both in one condition. If the type is neither `kMemoryType` nor `kDiskType`, or if `headerWords` differs from `kHeaderWords`, the report is the same "not a metafile header". That text is what `kernel::FirstCorruption` hands to a caller that wants to say why a reader refused its input, so a single message for several causes leaves the person debugging to dump the bytes.

Two refused inputs are easy to mistake for a plain metafile. The bytes of a placeable file begin D7 CD C6 9A, which read as type 0xCDD7 and header size 0x9AC6. The bytes of an enhanced metafile begin 01 00 00 00, which read as type 1 and header size 0. Today both give "not a metafile header", although the first probably holds a good metafile behind its extra header and the second has an acceptable type and fails only on size. With separate checks, the first reports "placeable header in front of the metafile" and the second "metafile header size is not nine words".

I compare both words of the placeable key, because the low word alone could also turn up in unrelated data. That check has to come before the type check, which would otherwise catch 0xCDD7 first. Skipping the placeable header and accepting the rest is tempting, but it would change what `SetMetaFileBitsEx` accepts, and I only want a better diagnosis. `kernel::Corrupt` takes a literal, so I give each cause its own fixed text instead of formatting the values into one message.

An unknown type keeps the existing text, even when the size is wrong too, and input under 18 bytes still reports "metafile header cut short", even if it starts with the placeable key. The three checks together refuse exactly what the combined condition refuses, since the placeable key is never a valid type. A test should hold a `FirstCorruption` over each of the three cases and compare its text, and confirm that type 1 or 2 with size 9 still passes. Any existing test that expects the old text for a wrong size or a placeable key would need checking.

@@ -35,6 +35,9 @@
 constexpr WORD kHeaderWords = 9; // mtHeaderSize
 constexpr WORD kMemoryType = 1; // mtType: in memory
 constexpr WORD kDiskType = 2; // mtType: on disk
+// The key 0x9AC6CDD7 that starts a placeable header, as the two words it is read as here.
+constexpr WORD kPlaceableKeyLow = 0xCDD7;
+constexpr WORD kPlaceableKeyHigh = 0x9AC6;
 
 // A metafile starts with its header: the type, a header of nine words, and the version.
 bool HasMetafileHeader(std::span<const BYTE> bytes)
@@ -45,8 +48,15 @@
     // order. Nine words are the 18 bytes required here.
     if (bytes.size() < kHeaderBytes || !in.ReadU16LE(type) || !in.ReadU16LE(headerWords))
         return kernel::Corrupt("metafile header cut short");
-    if ((type != kMemoryType && type != kDiskType) || headerWords != kHeaderWords)
+    // Each cause has its own text, so that a report tells which kind of bytes came in. The
+    // placeable key must be looked for first, since it is no valid type either.
+    if (type == kPlaceableKeyLow && headerWords == kPlaceableKeyHigh)
+        return kernel::Corrupt("placeable header in front of the metafile");
+    if (type != kMemoryType && type != kDiskType)
         return kernel::Corrupt("not a metafile header");
+    // An enhanced metafile ends here: its first 32-bit field is 1, read as type 1 and size 0.
+    if (headerWords != kHeaderWords)
+        return kernel::Corrupt("metafile header size is not nine words");
     return true;
 }
 
